Restructure how the library browser draws its shadowed texts, with no visible change. Today each such text spells out its font, brush, shadow font and shadow brush by hand, so a shadow can easily end up under the wrong font. Where a row's two text lines go is decided by conditions spread through the row loop, in between the drawing itself. We want each font tied to its shadow in one place, and a row's lines settled before any of them is drawn. Texts, positions, alignment, fonts, cutting and drawing order must stay as they are.

The library browser draws its shadowed texts through DrawShadowText, which takes a font, a brush, a shadow font and a shadow brush as separate arguments. There are five such calls: the empty text, the sub-library names, the first text of a row, and two for the second text. Each place picks four values that belong together, and nothing checks that they do. If a call takes SubFont together with ShadowFont, it compiles and only looks slightly wrong on screen.

The second problem is in the row loop. Where a row's texts go depends on whether covers are shown, whether the second text is empty, whether the row is a sub row, and whether sub-items are shown at all. These questions are answered in several steps, with drawing calls in between. To learn where a sub row's text lands, one has to follow twoLines, lineHeight, vertical and subVertical through two nested conditions.

One sign of how tangled this is: after DrawRowCover, the loop sets vertical to Qt::AlignTop, but nothing reads vertical afterwards. The second text of a normal row passes Qt::AlignTop directly, and a sub row computes its own subVertical. The assignment suggests that the cover influences the alignment of the next text, which is not the case.

I start with the fonts. A small FontPair holds a list font and its shadow font, and there are four constants: one for the category names, one for normal rows, one for the open row and one for second texts. A free function, drawInFonts, looks up both fonts and both brushes from the pair and calls DrawShadowText. After that, a call names one pair and a box, and a mismatch can only be made in the constants, where it is easy to spot.

This can stay in the anonymous namespace, because DrawShadowText, DrawingFont and FontBrush are public members of TQuivListControl. A new member function would need a declaration in the class header, which is more than a purely local cleanup deserves. The function takes the control by non-const reference because DrawShadowText is not const.

DrawCategories needs slightly more care. Its font and shadow are also used to cut the left neighbour's name and to measure the cut result, so these two locals remain. They now come from the same constant that the drawing uses, which ties measurement and drawing together. The two brush locals have no further use and go.

For the rows, a function called rowLines takes the row, whether it is open, the values shared by the whole page, and the row's y. It returns up to two lines, each with its text, box, font pair and vertical alignment. I use std::optional for both lines because an absent line is different from a line with an empty text: a row without sub-items in grouped mode has an empty first text, yet it still goes through the first-line branch today, including the cover call. Skipping empty first texts would be a change in behaviour.

Take a normal row with covers, a row height of 60, y at 100, a text start of 110, a text width of 300 and two non-empty texts. The present code draws the first text at (110, 100) in a box of 300 by 30, aligned to the bottom, and the second at (110, 130) in a box of the same size, aligned to the top. rowLines gives the same two boxes: the upper one with half the row height, and the lower one starting at y plus 30.

Now take a sub row on the same page with sub-items shown. Today its first text and cover are skipped, and its second text goes to x 150 with a width of 260, a height of 30 and bottom alignment. In rowLines this is the upper box with its left edge moved by kSubRowIndent. QRect::adjusted moves only the left edge, so the width shrinks by the same 40 and the right edge stays put. Without covers the box is 60 high and the text is vertically centred, exactly as now.

The conditions for the second text also need to match exactly. The present test is that the text is not empty and that the row is a sub row or covers are shown. rowLines first handles a sub row with a non-empty second text, and otherwise asks twoLines, which already means covers plus a non-empty second text. A normal row without covers therefore still shows only its first text. A sub row on a page where sub-items are switched off still gets both of its texts at their present places.

The order of drawing stays the same: background, selection, first text, cover, second text. I keep the cover call inside the first-line branch, because both are skipped under the same condition. I considered looping over a list of lines, but then the cover would have to be drawn before or after both texts, and anything recording the drawing calls would see a different order.

Whether a row is open is currently asked twice, once for the background and once for the font. I compute it once at the top of the row, so the header picture and the expanded font cannot drift apart. I leave the choice of background as it is otherwise: it is already a single decision that reads well, and it has nothing to do with the texts.

Passing boxes as QRect has one edge case. On a very narrow control the text width can become negative. QRect stores its corners, but width() still returns the value given to the constructor, so DrawShadowText receives the same number as today. Halving the row height also remains integer division, so a height of 61 still gives two halves of 30.

A test should pin down that nothing moves. The list control can report every drawn text to a probe through SetTextProbe, and that is probably the easiest way to compare. Useful cases are a normal row with and without covers, the open row, a sub row with and without covers, a row without sub-items in both filing modes, and the empty text. Each should keep its text, font, box and order. The sub-library strip deserves a case with a long left name, since cutting and drawing now share one font pair.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controls/CoverCache.h"
 #include "controls/CoverCacheLock.h"
@@ -41,6 +42,73 @@
   const QString subName = sub == nullptr ? QString() : sub->Various ? kVariousArtists : sub->Name;
   if (grouped) return {subName, row.Name};
   return {row.Name, sub == nullptr ? QString() : sub->Name};
+}
+
+// A list font and the shadow font that belongs to it.
+struct FontPair {
+  TListFont font;
+  TListFont shadow;
+};
+constexpr FontPair kCategoryFonts{TListFont::CategoryFont, TListFont::CategoryShadowFont};
+constexpr FontPair kRowFonts{TListFont::Font, TListFont::ShadowFont};
+constexpr FontPair kOpenRowFonts{TListFont::ExpandedFont, TListFont::ExpandedShadowFont};
+constexpr FontPair kSecondTextFonts{TListFont::SubFont, TListFont::SubShadowFont};
+
+// Draws a text with its shadow, each in its font and brush of the pair.
+void drawInFonts(TQuivListControl& list, QPainter& graphics, const QString& text, const QRect& box,
+                 const FontPair& fonts, int flags) {
+  list.DrawShadowText(graphics, text, box.x(), box.y(), box.width(), box.height(),
+                      list.DrawingFont(fonts.font), list.FontBrush(fonts.font),
+                      &list.DrawingFont(fonts.shadow), list.FontBrush(fonts.shadow), flags);
+}
+
+// What the texts of all rows on a page have in common.
+struct PageTexts {
+  int x;
+  int width;
+  int rowHeight;
+  bool covers;
+  bool subItems;
+  bool grouped;
+};
+
+// One text line of a row, ready to be drawn.
+struct RowLine {
+  QString text;
+  QRect box;
+  FontPair fonts;
+  int vertical;
+};
+
+// The lines a row shows; a line that is absent is not drawn at all.
+struct RowLines {
+  std::optional<RowLine> first;
+  std::optional<RowLine> second;
+};
+
+// With covers, two texts share the row and meet at its middle: at a height of 60 the first stands
+// at the bottom of 0 to 30 and the second at the top of 30 to 60. A lone text is centred in the
+// full height.
+RowLines rowLines(const TQuivListItem& row, bool open, const PageTexts& page, int y) {
+  const RowTexts texts = rowTexts(row, page.grouped);
+  const bool twoLines = page.covers && !texts.second.isEmpty();
+  const int half = page.rowHeight / 2;
+  const QRect upper(page.x, y, page.width, twoLines ? half : page.rowHeight);
+  const int upperVertical = twoLines ? Qt::AlignBottom : Qt::AlignVCenter;
+  RowLines lines;
+  // A sub row under an open row skips its first text, which would repeat that of the row above; it
+  // shows just the second text, indented.
+  if (!(row.IsSubRow && page.subItems)) {
+    lines.first = RowLine{texts.first, upper, open ? kOpenRowFonts : kRowFonts, upperVertical};
+  }
+  if (row.IsSubRow && !texts.second.isEmpty()) {
+    lines.second =
+        RowLine{texts.second, upper.adjusted(kSubRowIndent, 0, 0, 0), kSecondTextFonts, upperVertical};
+  } else if (twoLines) {
+    lines.second =
+        RowLine{texts.second, QRect(page.x, y + half, page.width, half), kSecondTextFonts, Qt::AlignTop};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,9 +135,8 @@
           graphics.fillRect(
               QRect(tlw, th, width() - tlw - GetTopItemRightWidth(), height() - th - GetBottomItemHeight()),
               BackgroundBrush());
-          DrawShadowText(graphics, EmptyText(), 0, 0, width(), height(), DrawingFont(TListFont::CategoryFont),
-                         FontBrush(TListFont::CategoryFont), &DrawingFont(TListFont::CategoryShadowFont),
-                         FontBrush(TListFont::CategoryShadowFont), Qt::AlignCenter);
+          drawInFonts(*this, graphics, EmptyText(), QRect(0, 0, width(), height()), kCategoryFonts,
+                      Qt::AlignCenter);
         }
         DrawPageUpDown(graphics, moreBelow);
         DrawAZBar(graphics);
@@ -110,14 +177,11 @@
   // right. At a width of 410, q is 100 and the shown name has 100 to 300.
   const int q = (w - 10) / 4;
   const int top = h - bh;
-  const QFont& font = DrawingFont(TListFont::CategoryFont);
-  const QBrush& brush = FontBrush(TListFont::CategoryFont);
-  const QFont* shadow = &DrawingFont(TListFont::CategoryShadowFont);
-  const QBrush& shadowBrush = FontBrush(TListFont::CategoryShadowFont);
+  const QFont& font = DrawingFont(kCategoryFonts.font);
+  const QFont* shadow = &DrawingFont(kCategoryFonts.shadow);
   const auto draw = [&](const QString& text, const QRect& clip, int x, int width, int align) {
     graphics.setClipRect(clip);
-    DrawShadowText(graphics, text, x, top, width, bh, font, brush, shadow, shadowBrush,
-                   align | Qt::AlignVCenter);
+    drawInFonts(*this, graphics, text, QRect(x, top, width, bh), kCategoryFonts, align | Qt::AlignVCenter);
   };
   // The neighbours' names show as far as the band's end pieces let them, cut there with "…".
   const int rightWidth = std::min(q, w - brw - 3 * q - 4);
@@ -196,7 +260,10 @@
   const int x0 = nlw + 4 + (covers ? coverSize : 0);
   // Names end where the letter bar's column begins, when that column is wider than the row's end.
   const int textRight = azBar_.CellCount() > 0 ? std::min(w - nrw, LetterBarLayout().x) : w - nrw;
-  const int textWidth = textRight - x0;
+  const PageTexts page{x0, textRight - x0, rh, covers, subItems, grouped};
+  const auto drawLine = [&](const RowLine& line) {
+    drawInFonts(*this, graphics, line.text, line.box, line.fonts, horizontal | line.vertical);
+  };
   // Goes beyond the visible count because a scrolled page cuts a row at the top and another at the
   // bottom. Closing the program ends the loop between two rows.
   for (int n = 0; n <= v + 1 && !ApplicationClosing; ++n) {
@@ -211,11 +278,12 @@
     }
     try {
       const TQuivListItem* row = library->Items.Objects(index);
+      const bool open = subItems && index == expanded;
       const QImage* background = nullptr;
       // The open row is tested first and gets the header picture. A sub row needs both of its
       // pictures before either is used, and a row whose picture is not ready is drawn without a
       // background.
-      if (subItems && index == expanded) {
+      if (open) {
         background = header;
       } else if (row->IsSubRow) {
         if (subRow && subRowLast) background = index == lastSubRow ? subRowLast : subRow;
@@ -227,40 +295,13 @@
       // of row.
       if (index == library->SelectedRow && selected) graphics.drawImage(QPoint(nlw, y), *selected);
 
-      const RowTexts texts = rowTexts(*row, grouped);
-      // With covers, two texts share the row and meet at its middle: at a height of 60 the first
-      // stands at the bottom of 0 to 30 and the second at the top of 30 to 60. A lone text is
-      // centred in the full height.
-      const bool twoLines = covers && !texts.second.isEmpty();
-      const int lineHeight = twoLines ? rh / 2 : rh;
-      int vertical = twoLines ? Qt::AlignBottom : Qt::AlignVCenter;
-      // A sub row under an open row skips its first text and the cover, which would repeat those
-      // of the row above; it shows just the second text, indented.
-      if (!(row->IsSubRow && subItems)) {
-        const bool open = index == expanded && subItems;
-        const TListFont font = open ? TListFont::ExpandedFont : TListFont::Font;
-        const TListFont shadow = open ? TListFont::ExpandedShadowFont : TListFont::ShadowFont;
-        DrawShadowText(graphics, texts.first, x0, y, textWidth, lineHeight, DrawingFont(font),
-                       FontBrush(font), &DrawingFont(shadow), FontBrush(shadow), horizontal | vertical);
-        if (covers) {
-          DrawRowCover(graphics, *row, y);
-          vertical = Qt::AlignTop;
-        }
+      const RowLines lines = rowLines(*row, open, page, y);
+      if (lines.first) {
+        drawLine(*lines.first);
+        // A row that skips its first text skips the cover too: both would repeat the row above.
+        if (covers) DrawRowCover(graphics, *row, y);
       }
-      if (!texts.second.isEmpty() && (row->IsSubRow || covers)) {
-        const QFont& font = DrawingFont(TListFont::SubFont);
-        const QFont* shadow = &DrawingFont(TListFont::SubShadowFont);
-        const QBrush& brush = FontBrush(TListFont::SubFont);
-        const QBrush& shadowBrush = FontBrush(TListFont::SubShadowFont);
-        if (row->IsSubRow) {
-          const int subVertical = twoLines ? Qt::AlignBottom : Qt::AlignVCenter;
-          DrawShadowText(graphics, texts.second, x0 + kSubRowIndent, y, textWidth - kSubRowIndent, lineHeight,
-                         font, brush, shadow, shadowBrush, horizontal | subVertical);
-        } else {
-          DrawShadowText(graphics, texts.second, x0, y + rh / 2, textWidth, rh / 2, font, brush, shadow,
-                         shadowBrush, horizontal | Qt::AlignTop);
-        }
-      }
+      if (lines.second) drawLine(*lines.second);
     } catch (const std::exception&) {
       // One bad row must not blank the rest of the page.
     }
